Recordings whose samples pass 4 GiB are commonly stored as RF64, the WAV variant that keeps its 64-bit sizes in a `ds64` chunk placed first in the file. The reader refuses such a file on disk with "not a RIFF/WAVE file", although the samples inside are ordinary PCM or float. Please let it read RF64 files, taking the length of the sample data from `ds64` where the data chunk defers to it, so that long recordings need no conversion first. Plain RIFF files must read as they do now, and pipes and devices must still start with RIFF.

The refusal comes from one test at the top of `parse`: if `isRiffWave` returns false, `wavFail` throws "not a RIFF/WAVE file". An RF64 file fails that test because its first four bytes are "RF64". Beyond those bytes the layout is familiar: "WAVE" at byte 8, then chunks with a four-byte name and a 32-bit size. The one real difference is that a chunk called `ds64` comes first and holds 64-bit sizes, and the data chunk writes 0xFFFFFFFF in its own size field to point there.

Accepting the new magic alone would not be enough. The walk takes `chunkSize` from `u32(header + 4)`, so a deferring data chunk would appear to be 4294967295 bytes long. The `std::min` against `remaining` would then cut a longer recording to that length, and in a shorter file it would take everything up to the end of the file as samples. The data branch therefore has to replace the marker with the size from `ds64` before `dataSize` is computed.

I want the recognition to be strict. A new predicate, `isRf64Wave`, requires "RF64", "WAVE" and "ds64" at bytes 0, 8 and 12, a `ds64` size of at least 28, and all 48 bytes that this implies. The format puts `ds64` first, so nothing has to be searched for, and the data size can be read before the walk starts. It sits at byte 28, after the 64-bit RIFF size. A file that says RF64 but lacks a usable `ds64` keeps the error it gets today.

The substitution applies only when the file is RF64 and the field is exactly 0xFFFFFFFF. An RF64 file may still give a real 32-bit size in its data chunk, and that value should stand. A plain RIFF file with 0xFFFFFFFF, which a recorder may leave when it never learns the final length, must go on being cut to the bytes present. Checking both conditions keeps these cases apart.

A 64-bit size also breaks the way the walk advances. At present it computes `start + chunkSize + (chunkSize & 1)` and then compares the sum with `size`. That is safe while `chunkSize` comes from 32 bits, as the comment beside it explains. Suppose the data chunk header is at 72 and its samples start at 80, while `ds64` claims 2^64 - 8 bytes. The sum wraps to 72, which passes the comparison, and the loop visits the same data chunk forever. The fuzz target calls `parse` directly, so such input is to be expected.

Comparing `chunkSize` with `remaining` before adding removes the problem. If `chunkSize >= remaining`, no further chunk can follow and the loop can stop. Otherwise the chunk plus a padding byte ends no later than `size`, so the sum cannot wrap. For 32-bit sizes the outcome matches today's: a chunk that ends exactly at the end of the file leaves no room for another header, and an odd one there would already step past `size`. The chunk has been recorded before this point in either case, so no fmt or data chunk is lost.

A small example shows the effect. Take 12 header bytes, a `ds64` chunk of 8 + 28 bytes that gives a data size of 8, a 16-bit stereo fmt chunk of 8 + 16 bytes, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a 12-byte trailing chunk, 100 bytes in all. Today this file is refused. With the change, `dataSize` becomes 8, which is two frames, and the walk moves on to byte 88. Without the substitution it would be 20, and the trailing chunk would turn into three frames of noise. On a large scale, 5000000000 bytes of the same format give 1250000000 frames.

Pipes and devices need a separate decision. `read` passes `isRiffWave` as the head test and stops a stream at `kMaxStreamBytes`, a bound chosen for 32-bit data sizes. If RF64 were let through there, a longer recording would be cut at that bound without any notice. The documented contract in `wav.h` also says that a stream must start with RIFF. I therefore leave the head test alone. A refused RF64 stream arrives in `parse` as 12 bytes, too short for `isRf64Wave`, so the message stays "not a RIFF/WAVE file".

Reading the `ds64` size calls for a 64-bit little-endian helper. The 64-bit float branch already assembles such a value inline from two `u32` calls, so I would move that expression into `u64` and use it in both places. The decoded value stays the same.

A test should pin the 100-byte example with its exact samples, the same file with a literal 8 in the data chunk, and the 2^64 - 8 size, which must finish and yield the bytes present. It should also check that RF64 without `ds64` is still refused, and that a RIFF file marked 0xFFFFFFFF still reads to its end.

@@ -32,8 +32,15 @@
 // Data sizes from here on no longer fit the 32-bit RIFF size with the header.
 constexpr std::uint64_t kMaxDataBytes = 4294967232u; // 2^32 - 64
 constexpr std::size_t kRiffHeaderBytes = 12;
-// A data chunk holds at most 2^32 - 1 bytes; 1 MiB more covers the chunks
-// before it. A stream (pipe, device) is read no further.
+// An RF64 file keeps its 64-bit sizes in a ds64 chunk, which must come first: its body starts at
+// 12 + 8 = 20 and holds the RIFF size, the data size and the sample count in 8 bytes each, then a
+// 4-byte table length, 28 bytes in all.
+constexpr std::size_t kDs64Start = 20;
+constexpr std::size_t kDs64Bytes = 28;
+// In the size field of an RF64 data chunk this means that the real size stands in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A data chunk of a RIFF file holds at most 2^32 - 1 bytes; 1 MiB more covers
+// the chunks before it. A stream (pipe, device) is read no further.
 constexpr std::uint64_t kMaxStreamBytes = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20);
 
 // The size test comes first, so a short or empty span is refused before memcmp reads it. Bytes 4
@@ -49,6 +56,17 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t* p) {
+    return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// True only when the whole fixed part of ds64 is present, so parse may read the sizes in it
+// without a further check.
+bool isRf64Wave(std::span<const std::uint8_t> b) {
+    return b.size() >= kDs64Start + kDs64Bytes && std::memcmp(b.data(), "RF64", 4) == 0 &&
+           std::memcmp(b.data() + 8, "WAVEds64", 8) == 0 && u32(b.data() + 16) >= kDs64Bytes;
 }
 
 // Stores the low 16 bits and drops the rest, which put32 relies on when it passes the whole value
@@ -89,7 +107,10 @@
 Audio parse(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     const std::uint8_t* b = bytes.data();
     const std::size_t size = bytes.size();
-    if (!isRiffWave(bytes)) wavFail(path, "not a RIFF/WAVE file");
+    const bool rf64 = isRf64Wave(bytes);
+    if (!rf64 && !isRiffWave(bytes)) wavFail(path, "not a RIFF/WAVE file");
+    // The data size follows the 8-byte RIFF size in ds64.
+    const std::uint64_t ds64DataSize = rf64 ? u64(b + kDs64Start + 8) : 0;
     // 12 header bytes plus one 8-byte chunk header is the least that could hold any chunk.
     if (size < 20) wavFail(path, "no fmt chunk");
 
@@ -102,8 +123,8 @@
     std::size_t pos = 12;
     while (pos <= size && size - pos >= 8) {
         const std::uint8_t* header = b + pos;
-        // Kept in 64 bits so that adding a size near 2^32 to the position below cannot wrap.
-        const std::uint64_t chunkSize = u32(header + 4);
+        // Kept in 64 bits because the data chunk of an RF64 file may take its size from ds64.
+        std::uint64_t chunkSize = u32(header + 4);
         const std::size_t start = pos + 8;
         const std::size_t remaining = size - start;
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -119,17 +140,20 @@
             }
             haveFmt = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
+            // A RIFF file with the same marker has no other size to offer and is cut below.
+            if (rf64 && chunkSize == kSizeInDs64) chunkSize = ds64DataSize;
             dataStart = start;
             // A data size beyond the end of the file, as in a truncated recording, is cut to the
             // bytes present. If several data chunks occur, the last one reached wins.
             dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, remaining));
             haveData = true;
         }
+        // A chunk that reaches the end of the file is the last one. Testing this before the sum
+        // below keeps a 64-bit size from wrapping it back to an earlier position.
+        if (chunkSize >= remaining) break;
         // Chunks are padded to even length: one of 5 bytes starting at 20 puts the next at 20 + 5
         // + 1 = 26.
-        const std::uint64_t next = start + chunkSize + (chunkSize & 1);
-        if (next > size) break;
-        pos = static_cast<std::size_t>(next);
+        pos = static_cast<std::size_t>(start + chunkSize + (chunkSize & 1));
     }
 
     if (!haveFmt || tag == 0) wavFail(path, "no fmt chunk");
@@ -175,8 +199,7 @@
         deinterleave(data, frames, 4, ch, [](const std::uint8_t* p) { return std::bit_cast<float>(u32(p)); });
     } else {
         deinterleave(data, frames, 8, ch, [](const std::uint8_t* p) {
-            const std::uint64_t v = u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
-            return static_cast<float>(std::bit_cast<double>(v));
+            return static_cast<float>(std::bit_cast<double>(u64(p)));
         });
     }
     return audio;
@@ -187,6 +210,8 @@
 Audio read(const std::filesystem::path& path) {
     // A pipe or a device may never end: its first bytes must be a WAV header,
     // and no more is read than the largest data chunk and its headers need.
+    // Only RIFF passes here: RF64 data may run past that bound, and the part
+    // read would then pass for the whole recording.
     nuvra::StreamBounds bounds;
     bounds.headBytes = kRiffHeaderBytes;
     bounds.headFits = [](std::span<const std::uint8_t> head) { return isRiffWave(head); };
